The play, tool sheet and file command tests mostly fill the command inputs by hand, and what gather reads from the context is checked separately, field by field. No test takes gathered inputs on to the enabled and checked states a user sees, so a keyboard octave or a tracking switch lost on the way would go unnoticed. Please cover the route from context to menu state for playback, volume, preview instrument, octave and transposition, fretboard tuning and capo, and the tool sheet and file commands. Include the muting rules and a missing main window. Existing checks must stay.

The tests here check two halves of one route. One half fills an `EdCommandInputs` by hand, passes it to `states` with a list of command IDs and compares one character per ID. The other half calls `EdCommandTable::gather` and looks at single fields such as `inputs.playing` or `inputs.fretboardPreset`. The two halves never meet: no test hands what gather returned to `states`.

That matters because the menus only ever see the joined route. Gather fills the inputs from the context before menus are shown, and the state functions decide from those inputs alone. A field that gather stops copying leaves its default in the struct, and a test that sets the same field by hand cannot notice.

The keyboard octave is the clearest example. `NoteInput` starts with `keyboardOctave` at 4. Suppose gather lost the note-input copy and the context stood at octave 1. The hand-filled loop would still pass, because it writes `inputs.noteInput.keyboardOctave` itself. The menu, however, would show "EEECEEE" for the octave commands instead of "CEEEEEE", and the first two transpose commands would be enabled instead of greyed. A test that sets the octave on the context and reads the states fails at once in that situation.

I therefore want a second set of tests that sets only the context and compares the final letters. The fixture gets a small helper, `gatheredStates`, which calls gather and passes the result to `states`. It keeps each expectation on one line and makes sure that no test of this set adjusts the inputs in between.

The alternative is to add more field checks next to the existing gather test. That would catch a missing copy, but it would still not show that the gathered value and the state function agree on what the value means, for example that -1 stands for no preset. Replacing the hand-filled tests altogether is no better, since they reach combinations directly and point to the state function when they fail. I keep both kinds and explain the difference in the comment at the top of the file.

Both kinds should expect the same letters for the same situation, so the expectations they have in common belong in one place. The instrument and tuning tables are local to one test at present, and so is the list of playback command IDs. I move all three beside the other ID lists as `instrumentStates`, `tuningStates` and `playbackIds`. Their values stay exactly as they are. The tables use `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

For playback I add a score through the fixture's `addScore`, because Play score and Playback tracking are enabled when a score exists. With tracking on and the MIDI input on, the expected result is "EC-C". With tracking off and the input closed it is "EE--", and it stays "EE--" for a player that is playing but paused. These are the same combinations that the hand-filled cases already settle, so I am not inventing new rules for the state functions.

I leave the combinations without a score out of the gathered playback test. The fixture opens a new document in `SetUp`, and whether such a document already counts as holding a score would still have to be checked. The hand-filled cases set that flag directly and remain the right place for those combinations.

Volume has the most interesting edge cases, because muting is a rule and not a plain field. In the fake context a player is muted when it is open, the low word of its volume is 0 and its remembered level is not 0. A volume of 0xFFFF0000 therefore has a silent low word and a full high word, and it should give "EEEEEEC" with the last command checked. A volume of 0 together with a remembered level of 0 should give "EEEEEEE". A closed player should give "-------". Gather most likely takes the answer from `playerIsMuted`, so these cases also pin down that it does not judge the volume by a rule of its own.

The instrument and tuning test walks the shared tables through the context. Each preset is set as a real `FretboardTuning`, so the comparison that turns a tuning back into a preset index is exercised for all five presets. For the -1 row I use the guitar's strings on 20 frets, which the existing gather test already treats as no preset. The player is open in this test, as it is in the hand-filled one.

The capo and the missing fretboard pane come last in the same test. With no preset and the capo on, the tuning commands should read "EEEEECC". I then set preset 2 again and take the main window away. The fake context answers false for both tuning and capo when there is no main window, so gather should leave -1 and no capo, which reads "EEEEECE". If a stale tuning and capo leaked through, the same line would read "EECEEEC", so the two outcomes cannot be confused.

For the tool sheet and file commands I first make no document active, which should give "------" and "EE-". Activating the fixture's document again enables the third file command, and adding a score enables all six play-score commands. I do not assert the play-score states between those two steps, for the same reason as in the playback test: I do not want to rely on what a new document holds.

Nothing in the program has to change, and no existing check is dropped or loosened. The loops over instruments and tunings compare the same values as before and only read them from the shared tables. The comments that explained those values move with the tables, while the remark about the muted flag stays in the test where it applies.

The tests that go through the context share the ending `FollowTheContext` in their names. When one of them fails and its hand-filled counterpart passes, the fault probably lies in gather or in the context. When both fail, the state function is the first place to look. That distinction is the main practical gain of keeping the two kinds side by side.

@@ -1,8 +1,10 @@
 /*
  * Checks that play, tool sheet and file commands get the enabled and checked states their inputs
  * call for, and that gather copies player, MIDI, instrument and fretboard settings from the
- * fixture's context into those inputs. Most tests fill an EdCommandInputs, pass it with a list of
- * command IDs to states, and compare the result with one character per ID. SetUp runs the
+ * fixture's context into those inputs. Some tests fill an EdCommandInputs themselves; those named
+ * FollowTheContext set the context and let gather fill it, so that a setting lost on the way from
+ * the context to the menus is noticed too. Both kinds pass the inputs with a list of command IDs
+ * to states, and compare the result with one character per ID. SetUp runs the
  * fixture's own setup, then clears the command table and installs the rows, so each test starts
  * from the same table.
  */
@@ -13,6 +15,7 @@
 #include "CommandStates.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,17 @@
         EdCommandTable::clear();
         EdCommandRows::install();
     }
+
+    // The states that the menus show for the context as it is now.
+    static std::string gatheredStates(const std::vector<unsigned>& ids)
+    {
+        return states(EdCommandTable::gather(), ids);
+    }
 };
 
 // 'E' enabled, 'C' enabled and checked, '-' greyed, '?' greyed but checked.
+// Play score, Playback tracking, Record, MIDI input.
+const std::vector<unsigned> playbackIds = {32786, 33023, 33025, 32964};
 const std::vector<unsigned> volumeIds = {33077, 33078, 33079, 33080, 33072, 33073, 33074};
 const std::vector<unsigned> instrumentIds = {32783, 32784, 32785, 32961};
 const std::vector<unsigned> octaveIds = {32937, 32938, 32939, 32940, 32941, 32942, 32943};
@@ -38,12 +49,19 @@
 const std::vector<unsigned> playScoreIds = {32957, 32959, 33027, 32881, 32874, 32873};
 const std::vector<unsigned> fileIds = {32849, 32850, 57607};
 
+// The states of instrumentIds by the code of the preview instrument: codes 0, 3, 6 and 10 each
+// check one command in order, while code 1 checks none.
+const std::vector<std::pair<int, const char*>> instrumentStates = {
+    {0, "CEEE"}, {3, "ECEE"}, {6, "EECE"}, {10, "EEEC"}, {1, "EEEE"}};
+// The states of tuningIds by preset, with the capo off: presets 0 to 4 check the first five
+// commands in order, and -1, meaning no preset, checks the sixth.
+const std::vector<std::pair<int, const char*>> tuningStates = {
+    {0, "CEEEEEE"}, {1, "ECEEEEE"}, {2, "EECEEEE"}, {3, "EEECEEE"}, {4, "EEEECEE"}, {-1, "EEEEECE"}};
+
 }
 
 TEST_F(EdPlayStatesTest, playbackStates)
 {
-    // Play score, Playback tracking, Record, MIDI input.
-    const std::vector<unsigned> ids = {32786, 33023, 33025, 32964};
     struct Case
     {
         const char* name;
@@ -73,7 +91,7 @@
         inputs.paused = c.paused;
         inputs.toggles.playbackTracking = c.tracking;
         inputs.midiInput = c.midi;
-        EXPECT_EQ(states(inputs, ids), c.expected);
+        EXPECT_EQ(states(inputs, playbackIds), c.expected);
     }
 }
 
@@ -88,10 +106,8 @@
     inputs.muted = true;
     EXPECT_EQ(states(inputs, volumeIds), "EEEEEEC");
 
-    // Codes 0, 3, 6 and 10 each check one instrument command in order, while code 1 checks none.
     // The muted flag set above stays on throughout.
-    const std::pair<int, const char*> instruments[] = {{0, "CEEE"}, {3, "ECEE"}, {6, "EECE"}, {10, "EEEC"}, {1, "EEEE"}};
-    for (const auto& [code, expected] : instruments) {
+    for (const auto& [code, expected] : instrumentStates) {
         inputs.previewInstrument = code;
         EXPECT_EQ(states(inputs, instrumentIds), expected) << code;
     }
@@ -106,11 +122,7 @@
         EXPECT_EQ(states(inputs, transposeIds), octave == 1 ? "--EEEEEEEEEE" : "EEEEEEEEEEEE");
     }
 
-    // Presets 0 to 4 check the first five tuning commands in order, and -1, meaning no preset,
-    // checks the sixth.
-    const std::pair<int, const char*> tunings[] = {{0, "CEEEEEE"}, {1, "ECEEEEE"}, {2, "EECEEEE"},
-                                                   {3, "EEECEEE"}, {4, "EEEECEE"}, {-1, "EEEEECE"}};
-    for (const auto& [preset, expected] : tunings) {
+    for (const auto& [preset, expected] : tuningStates) {
         inputs.fretboardPreset = preset;
         EXPECT_EQ(states(inputs, tuningIds), expected) << preset;
     }
@@ -167,3 +179,80 @@
     EXPECT_FALSE(inputs.paused);
     EXPECT_FALSE(inputs.muted);
 }
+
+TEST_F(EdPlayStatesTest, playbackStatesFollowTheContext)
+{
+    addScore(new MnScore);
+    context.playerOpen = true;
+    context.toggles().playbackTracking = true;
+    context.midiState = EdContext::midiInputOn;
+    EXPECT_EQ(gatheredStates(playbackIds), "EC-C");
+    context.toggles().playbackTracking = false;
+    context.midiState = EdContext::midiInputClosed;
+    EXPECT_EQ(gatheredStates(playbackIds), "EE--");
+    // A paused player counts as playing, yet Play score is not checked.
+    context.playing = true;
+    context.paused = true;
+    EXPECT_EQ(gatheredStates(playbackIds), "EE--");
+}
+
+TEST_F(EdPlayStatesTest, volumeStatesFollowTheContext)
+{
+    context.playerOpen = false;
+    EXPECT_EQ(gatheredStates(volumeIds), "-------");
+    context.playerOpen = true;
+    context.volume = 0xFFFFFFFF;
+    context.savedVolume = 0xFFFFFFFF;
+    EXPECT_EQ(gatheredStates(volumeIds), "EEEEEEE");
+    // The low word alone decides: a full high word is muted all the same.
+    context.volume = 0xFFFF0000;
+    EXPECT_EQ(gatheredStates(volumeIds), "EEEEEEC");
+    // Silence with a remembered level of 0 is not muting.
+    context.volume = 0;
+    context.savedVolume = 0;
+    EXPECT_EQ(gatheredStates(volumeIds), "EEEEEEE");
+}
+
+TEST_F(EdPlayStatesTest, instrumentAndTuningStatesFollowTheContext)
+{
+    context.playerOpen = true;
+    for (const auto& [code, expected] : instrumentStates) {
+        context.setPlayerPreviewInstrument(code);
+        EXPECT_EQ(gatheredStates(instrumentIds), expected) << code;
+    }
+    for (const auto& [preset, expected] : tuningStates) {
+        // The guitar's strings on 20 frets stand for no preset.
+        context.tuning = FretboardTuning::preset(preset < 0 ? 0 : preset);
+        if (preset < 0)
+            context.tuning.frets = 20;
+        EXPECT_EQ(gatheredStates(tuningIds), expected) << preset;
+    }
+    context.capo.on = true;
+    EXPECT_EQ(gatheredStates(tuningIds), "EEEEECC");
+    // Without a main window there is no pane: neither its tuning nor its capo counts.
+    context.tuning = FretboardTuning::preset(2);
+    context.mainWindow = false;
+    EXPECT_EQ(gatheredStates(tuningIds), "EEEEECE");
+}
+
+TEST_F(EdPlayStatesTest, octaveStatesFollowTheContext)
+{
+    for (int octave = 1; octave <= 7; ++octave) {
+        context.noteInput().keyboardOctave = octave;
+        std::string expected(7, 'E');
+        expected[size_t(octave - 1)] = 'C';
+        EXPECT_EQ(gatheredStates(octaveIds), expected);
+        EXPECT_EQ(gatheredStates(transposeIds), octave == 1 ? "--EEEEEEEEEE" : "EEEEEEEEEEEE");
+    }
+}
+
+TEST_F(EdPlayStatesTest, toolSheetAndFileStatesFollowTheContext)
+{
+    context.activate(nullptr);
+    EXPECT_EQ(gatheredStates(playScoreIds), "------");
+    EXPECT_EQ(gatheredStates(fileIds), "EE-");
+    context.activate(&document);
+    EXPECT_EQ(gatheredStates(fileIds), "EEE");
+    addScore(new MnScore);
+    EXPECT_EQ(gatheredStates(playScoreIds), "EEEEEE");
+}
